When a camera test fails inside one of its case tables, the trace gives just the expected or set zoom step, which several cases share. Failures should identify the input, the camera's state and the map cell involved, so they can be diagnosed without a debugger.

Both case loops trace nothing but `c.step`. In the keys and wheel table that number does not identify a case: `Key::Plus` and `Key::Minus` both expect 1, while `Key::KeypadMinus`, Control with wheel -3 and Shift with wheel 2 all expect 0. A failure traced as "0" therefore leaves three candidates. The cases also build on each other, because each one starts from the zoom the previous one left, so one wrong step can make later cases fail too.

For that loop I trace the key code, the wheel notches, the zoom step before the input and the expected step. The message is built before any input is pushed, so `level->ZoomStep()` there is the true starting point. If the starting step is already wrong, the fault lies in an earlier case. For `Key::Minus` the trace today is "1"; it becomes "key code 189, wheel 0, zoom step 2, expecting 1" when the earlier cases pass. The Shift case reads "key code 16, wheel 2" instead of a bare "0". I print the code as an integer because `Key` is a scoped enum, which has no stream output of its own here.

In the spawn, grab and paint loop the steps are distinct, but the step alone does not explain a miss. `SetCamera` keeps the scroll within the level's limits, so the requested 300 and 20 are not necessarily what the layer holds. I therefore build the trace after `SetCamera` and after `want` is known, and it reports the actual scroll and zoom. For the case at step 4 with the pointer at (333, 111), the trace today is "4". If the limits leave the scroll alone, it now shows zoom 2 and world point (466.5, 75.5).

The paint checks need one more trace, since a failed `GridCell` comparison prints the expression and its value but not the numbers behind `row` and `column`. For the same example these are column 19 and row 3. I place this trace before the bounds assertion so that it also covers a cell outside the map, and it includes `MapW` and `MapH`. Scoped traces suit this better than a message on each check, because they cover every later check in the loop body, including those after further frames. The expectations themselves stay as they are, and no extra test is needed for text that appears only on failure.

@@ -49,7 +49,10 @@
          {Case{Key::Plus, 0, 1}, Case{Key::KeypadPlus, 0, 2}, Case{Key::Minus, 0, 1},
           Case{Key::KeypadMinus, 0, 0}, Case{Key::Control, 3, 3}, Case{Key::Control, -3, 0},
           Case{Key::Shift, 2, 0}}) {
-        SCOPED_TRACE(c.step);
+        // Cases share expected steps and build on each other: tell the input and the start.
+        SCOPED_TRACE(::testing::Message()
+                     << "key code " << static_cast<int>(c.key) << ", wheel " << c.wheel
+                     << ", zoom step " << level->ZoomStep() << ", expecting " << c.step);
         const CPVect before = under(300, 200);
         if (c.wheel == 0) {
             tap(c.key);
@@ -109,9 +112,14 @@
         int x, y;
     };
     for (const Case& c : {Case{-4, 500, 300}, Case{4, 333, 111}, Case{7, 900, 60}}) {
-        SCOPED_TRACE(c.step);
         level->SetCamera(c.step, 300, 20, false);
         const CPVect want = under(c.x, c.y);
+        // The scroll as the level's limits left it, not as asked for.
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom step " << c.step << " (zoom " << level->_FGLayer->Zoom
+                     << "), scroll (" << level->_FGLayer->ScrollX << ", "
+                     << level->_FGLayer->ScrollY << "), pointer (" << c.x << ", " << c.y
+                     << "), world point (" << want.x << ", " << want.y << ")");
 
         tap(DigitKey(1));
         PushMouseMove(c.x, c.y);
@@ -141,6 +149,9 @@
         const int column = static_cast<int>(std::floor(want.x / 24.0f));
         const int row = static_cast<int>(std::floor(want.y / 24.0f));
         const TLayer& fg = *level->_FGLayer;
+        SCOPED_TRACE(::testing::Message()
+                     << "painting column " << column << ", row " << row << " of a map of "
+                     << fg.MapW << " x " << fg.MapH << " cells");
         ASSERT_TRUE(column >= 0 && column + 1 < fg.MapW && row >= 0 && row + 1 < fg.MapH);
         ASSERT_EQ(GridCell(fg.MapData, row, column), 0);
         PushMouseButton(1, true);
